The lifecycle tests answer the fan-club card only with its Join button, so nothing covers a player who closes it with the cross. Please cover that answer: the card goes, its showing flag clears, the count is not stopped as it is on acceptance, and the fifth resume afterwards offers the card again. Otherwise, treating a refusal as an acceptance would go unnoticed.

The helper `accept` fetches the prompt's card, waits 6 frames for the pop-in, taps the centre of `okButton()` and reports whether the card is gone 4 frames after the tap. The button is fixed inside it, so a test that uses it can only say yes. The card also has a `closeCross()`, which exists for the fan prompt alone, and closing by it is meant to skip the action that runs after Join. That is a different path with a different result for the player, and it deserves its own case.

The cross needs the same waiting, tapping and settling as Join; only the button differs. I therefore turn the body into `answer`, which takes a `byCross` argument, and keep `accept` as a thin wrapper beside a new `decline`. A copied helper would repeat the frame counts, and the two copies could drift apart. Existing calls to `accept` keep the same signature, the same button and the same 6 and 4 frames. I expect the cross to close the card as quickly as Join does, since the card declares a single pop-out time of 100 ms, which is about 3 frames.

The test starts from a stored `fanPrompt` of 4, so the start is the fifth and the count wraps to 0 at once, before the card is offered. After `decline`, `infoPopupShowing` must be false and `fanPrompt` must still be 0. If the cross ran the accept action by mistake, the count would be -999999999999999 instead and the check would fail. With the present helper, the same store can only be followed by a tap on Join, so that mistake has no test to fail. I leave out a check that no sign-up page opens: this test configures no site, so such a check would pass even after an acceptance and prove nothing.

A count of 0 straight after the refusal does not show that the offer comes back, so the test goes on through five suspend and resume pairs. The expected counts are 1, 2, 3, 4 and then 0, which is `i % 5`. Checking each one also catches a refusal that freezes the count at 0. Only one frame runs after each resume, which is enough for the count to change. After the fifth resume, 31 more frames take the run past the 1000 ms delay, which is 30 frames, and the card must then be there and not gone.

For that last check I ask the lifecycle handler for its card and do not use `prompts`. That function counts cards by their addresses, and the first card has probably been freed by then, so the second could be allocated at the same address and be missed. The handler's `promptCard()` has no such ambiguity, and `gone()` rules out a leftover of the first card. Nothing in the game itself has to change, because the test pins down behaviour that the handler and the card already promise.

@@ -62,18 +62,21 @@
     }
 }
 int prompts(test::Harness& h) { return static_cast<int>(watches[&h].seen.size()); }
-// Taps the card's Join button once it has popped in.
-bool accept(test::Harness& h) {
+// Taps the card's closing cross or its Join button once the card has popped in.
+bool answer(test::Harness& h, bool byCross) {
     // Gives false when there is no card to tap. Otherwise it waits 6 frames (200 ms) for the
     // pop-in, taps the centre of the button, and reports whether the card is gone 4 frames later.
     auto card = gameOf(h).lifecycle().promptCard();
     if (!card) return false;
     step(h, 6);
-    const platform::Rect r = card->okButton()->contentBounds();
+    const auto& button = byCross ? card->closeCross() : card->okButton();
+    const platform::Rect r = button->contentBounds();
     h.tap(r.x + r.w / 2, r.y + r.h / 2);
     step(h, 4);
     return card->gone();
 }
+bool accept(test::Harness& h) { return answer(h, false); }
+bool decline(test::Harness& h) { return answer(h, true); }
 
 // Frames: the title is built at frame 60 (2000 ms); the prompt follows 500 ms later.
 constexpr int TITLE_FRAME = 60;
@@ -248,6 +251,31 @@
     EXPECT_EQ(appOf(h).data().get("infoPopupShowing"), Value(false));
 }
 
+// The cross only puts the offer off: the count goes on from 0, and the fifth resume after it
+// brings the card again.
+TEST(Lifecycle, DecliningByTheCrossKeepsTheCountRunning) {
+    test::Harness h({.boot = true});
+    writeStore(h, "fanPrompt=4~");
+    step(h, PROMPT_FRAME + 1);
+    ASSERT_TRUE(decline(h));
+    App& app = appOf(h);
+    EXPECT_EQ(app.data().get("infoPopupShowing"), Value(false));
+    EXPECT_EQ(app.data().get("fanPrompt"), Value(0)) << "not accepted";
+    for (int i = 1; i <= 5; ++i) {
+        h.lifecycle(Lifecycle::Suspend);
+        step(h);
+        h.lifecycle(Lifecycle::Resume);
+        step(h);
+        EXPECT_EQ(app.data().get("fanPrompt"), Value(i % 5)) << i;
+    }
+    // Past the 1000 ms delay. The handler is asked, as prompts() knows cards by their address
+    // and the new card may stand where the first one was.
+    step(h, 31);
+    auto card = gameOf(h).lifecycle().promptCard();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->gone());
+}
+
 TEST(Lifecycle, SuspendPausesTheAudioAndKeepsTheStore) {
     test::Harness h({.boot = true});
     step(h);
